The repeat of a held windowless control loses track of its timer. Turning the repeat off with an id other than the running one ends the wrong timer and leaves the control's own ticking, and a timer that fails to start still counts as repeating. While a repeat runs, ticks of other timers are replayed as moves. So are ticks on a disabled control, and ticks for which the cursor position cannot be read. Turning the repeat off or disabling the control should end its own timer, and such ticks should be ignored, so that held buttons step at their own pace.

SetRepeat keeps the id of the running timer in mRepeatTimer, but its two branches treat that field differently. The On branch ends the timer stored in mRepeatTimer before it starts another. The Off branch tests mRepeatTimer, then calls KillTimer with the timerId argument and sets mRepeatTimer to 0. That is right only when the caller passes the same id it started with. The timers sit on the parent's window, which other controls and the window itself may use, so a wrong id can also end a timer that belongs to somebody else.

Take a control that starts a repeat with id 7 and then gets Off with id 9. The present lines kill timer 9, if there is one, and clear mRepeatTimer, while timer 7 keeps ticking. A later On with id 8 finds mRepeatTimer at 0 and does not end timer 7 either, so two timers run. With the new lines, Off kills timer 7 and leaves timer 9 alone, and the later On starts from a clean state. When the ids match, both versions end the same timer.

The On branch has a second fault: it stores timerId before calling SetTimer and ignores the result. If SetTimer returns 0, no tick ever comes, yet mRepeatTimer says that a repeat is running, and IsRepeating probably answers from that field. I store the id only after SetTimer succeeds. If a restart fails, the earlier timer has already been ended, so the control is simply not repeating, which is what the field then says.

I considered making Off do nothing when the ids differ. But the present Off leaves mRepeatTimer at 0 whatever id it gets, and callers may count on the control no longer repeating afterwards. A control has one repeat timer at a time, so Off can only sensibly mean that one. This also lets both directions share the same first step: end the running timer, then start a new one if On was asked for.

OnTimer does not even name its parameter, so any tick that reaches it becomes a MouseMove. With a repeat under id 7, a tick with id 9 replays a move today and would step a slider between its proper ticks; the new lines return at once. I apply the comparison only while mRepeatTimer is set. A tick that arrives when the control has no repeat recorded is still replayed as now, because the repeat may have been started through another control, and I would have to check the window's routing before refusing that case too.

OnTimer also ignores the result of GetCursorPos. When the call fails, for instance while a secure desktop is active, cursor stays at (0, 0) and is converted as if the mouse were in the corner of the screen. For a parent whose client area starts at (200, 150), that gives a move at (-200, -150), which most likely counts as outside the control. Dropping that tick is better than inventing a position, and the next tick can try again.

The disabled state belongs to the same problem. kDisabledState makes a control ignore presses, but SetState only stores it and draws, so a repeat that is already running carries on. BitmapButton sets its state from whether the mouse is inside, probably on each tracked move, so a tick could overwrite the disabled state. SetState now ends the repeat when it stores kDisabledState, before it draws. KillTimer does not remove a tick that is already queued, so OnTimer also refuses ticks in that state. Real mouse moves during the press are a separate matter, and I leave them as they are.

Tests should start a repeat with one id, turn it off with another, and check that the first timer is gone while a foreign timer with the second id survives. They should also check that a tick with a foreign id causes no TrackMove during a repeat, whereas the matching id does. A last case disables a repeating control and expects IsRepeating to answer 0 and a late tick to cause no move. The failures of SetTimer and GetCursorPos are hard to provoke with real windows, so I would settle those by review.

@@ -2,7 +2,8 @@
  * Turns mouse calls into the TrackStart, TrackMove and TrackEnd steps of controls that borrow
  * their parent's window for capture and timers. A press saves the state, announces the control to
  * the parent and takes the capture; the release gives the capture back, ends the repeat and
- * reports the value.
+ * reports the value. Disabling a control ends its repeat as well. While a repeat runs, the ticks
+ * of other timers of the parent's window are ignored.
  */
 #include "ui/win32/WindowlessControl.h"
 
@@ -66,16 +67,16 @@
 
 void WindowlessControl::SetRepeat(UINT_PTR timerId, UINT periodMs, Repeat repeat)
 {
-    if (repeat == Repeat::On) {
-        // A control has one repeat timer at a time, so starting another ends the earlier one.
-        if (mRepeatTimer)
-            KillTimer(GetParentWindow(), mRepeatTimer);
-        mRepeatTimer = timerId;
-        SetTimer(GetParentWindow(), timerId, periodMs, nullptr);
-    } else if (mRepeatTimer) {
-        KillTimer(GetParentWindow(), timerId);
+    // A control has one repeat timer at a time: On replaces the running one and Off ends it. It is
+    // ended by the id it was started with, since the id passed here may be that of another timer
+    // of the parent's window.
+    if (mRepeatTimer) {
+        KillTimer(GetParentWindow(), mRepeatTimer);
         mRepeatTimer = 0;
     }
+    // The id is stored only for a timer that did start; without one the control does not repeat.
+    if (repeat == Repeat::On && SetTimer(GetParentWindow(), timerId, periodMs, nullptr))
+        mRepeatTimer = timerId;
 }
 
 int WindowlessControl::IsRepeating()
@@ -83,12 +84,19 @@
     return mRepeatTimer != 0 ? 1 : 0;
 }
 
-void WindowlessControl::OnTimer(UINT_PTR)
+void WindowlessControl::OnTimer(UINT_PTR timerId)
 {
+    // A tick may still be queued when the control is disabled.
+    if (mState == kDisabledState)
+        return;
+    // The parent's window may carry other timers, whose ticks must not hasten a running repeat.
+    if (mRepeatTimer && timerId != mRepeatTimer)
+        return;
     // A tick is replayed as a mouse move at the cursor's present place, so a link hears from a
-    // held button even when the mouse rests.
+    // held button even when the mouse rests. Without a known place the tick is dropped.
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor))
+        return;
     ScreenToClient(GetParentWindow(), &cursor);
     MouseMove(cursor.x, cursor.y);
 }
@@ -102,6 +110,9 @@
     if (state == mState)
         return;
     mState = state;
+    // A disabled control ignores presses, so a repeat begun by an earlier press ends here.
+    if (state == kDisabledState && mRepeatTimer)
+        SetRepeat(mRepeatTimer, 0, Repeat::Off);
     if (redraw == Redraw::Yes)
         Draw(nullptr, nullptr);
 }
